The PE facts check that the program is built for the architecture in QUORVANE_ARCH, but nothing checks that for the test library. A library from the other build cannot be loaded by the program, so the test library should be held to the same file format and PE magic.

ProgramIsAConsoleProgramForItsArchitecture reads objdump -p for program() and compares two facts with QUORVANE_ARCH: the file format string and the optional header magic. The test library gets no such comparison. TestLibraryExportsThePlainNames also reads objdump -p for library(), but it starts from the exported names, and those are probably spelled the same in either build. The Windows loader does not bind a DLL of the other architecture, so a mixed-up library directory would probably surface only later, as a program that does not start.

The if/else on is_x86() already states exactly what I want to hold for the library. Copying it would leave two sets of format strings and regexes to keep in step, so I move it into expect_architecture, which takes the objdump output, and call it for both files. The subsystem check stays in the program's test, because being a console program is a demand on the program and not on a DLL. I give the library its own test instead of extending the export test, so that a wrong architecture is reported under a name that says so and not mixed with export failures. The helper uses EXPECT macros, as the present lines do, so the subsystem check still runs after an architecture mismatch.

Take QUORVANE_ARCH set to x86 and a library whose headers say "file format pei-x86-64" and "Magic 020b (PE32+)". Under the present lines neither value is compared with the architecture. With the new test, the search for "file format pei-i386" gives npos and the 010b regex finds nothing, so both expectations fail. A library with pei-i386 and 010b passes both.

For the program the expectations stay the same: an x64 build still needs pei-x86-64 and 020b, followed by the Windows CUI subsystem. The comment above that test has to be divided, since the format and magic part now describes the helper. The library test should pin down both facts for whichever architecture is selected.

@@ -211,11 +211,10 @@
     return std::vector<uint8_t>(b.begin() + *start, b.begin() + *start + size);
 }
 
-// objdump's file format and the optional header magic (010b for PE32, 020b for PE32+) must match
-// QUORVANE_ARCH, and subsystem 3, Windows CUI, marks a console program.
-TEST(PeFacts, ProgramIsAConsoleProgramForItsArchitecture)
-{
-    const std::string headers = objdump("-p", program());
+// Takes the output of objdump -p: its file format and the optional header magic (010b for PE32,
+// 020b for PE32+) must match QUORVANE_ARCH.
+void expect_architecture(const std::string &headers)
+{
     if (is_x86()) {
         EXPECT_NE(headers.find("file format pei-i386"), std::string::npos);
         EXPECT_TRUE(std::regex_search(headers, std::regex(R"(Magic\s+010b\s+\(PE32\))")));
@@ -223,6 +222,13 @@
         EXPECT_NE(headers.find("file format pei-x86-64"), std::string::npos);
         EXPECT_TRUE(std::regex_search(headers, std::regex(R"(Magic\s+020b\s+\(PE32\+\))")));
     }
+}
+
+// Subsystem 3, Windows CUI, marks a console program.
+TEST(PeFacts, ProgramIsAConsoleProgramForItsArchitecture)
+{
+    const std::string headers = objdump("-p", program());
+    expect_architecture(headers);
     EXPECT_TRUE(std::regex_search(headers, std::regex(R"(Subsystem\s+00000003\s+\(Windows CUI\))")))
         << headers;
 }
@@ -245,6 +251,13 @@
     ASSERT_TRUE(all.count("Quorvane.dll")) << "Quorvane.dll is not bound at load time";
     // Plain names: no leading underscore, no @n suffix of __stdcall.
     EXPECT_EQ(all["Quorvane.dll"], kEntryPoints);
+}
+
+// The loader binds only a DLL of the program's own architecture, so the test library must match
+// QUORVANE_ARCH as well.
+TEST(PeFacts, TestLibraryIsForTheProgramsArchitecture)
+{
+    expect_architecture(objdump("-p", library()));
 }
 
 TEST(PeFacts, TestLibraryExportsThePlainNames)
